Both callers of the eight-frame AVX mix build the same 2 x 2 gain table by hand, in an index order that is transposed from the lane names. Keep that mapping in one place, so the two block paths cannot drift apart. The mixed output must stay bit-identical.

mixEightsAvx takes its gains as a `float[2][2]` indexed [out][in], whereas the ramp's lanes are named input first, as in eIn1Out0. Both mixAndBlend and mixAndBlendRestingEights therefore unpack the vector `c` into an identical initialiser before the call. Only mixAndBlend has a comment explaining why input 1 to output 0 sits at [0][1]. If someone changes or "corrects" one of the two initialisers, blocks made of whole eights and other block lengths would be routed differently, and nothing in the types would catch it.

Both callers already hold `c` as a Vec4, so I pass that vector to mixEightsAvx and let it pick the lanes by their eGain names. The alternative is a small helper that returns the table, but it would keep an intermediate array whose only purpose is to be unpacked again into g00 to g11. Passing the vector removes the array altogether, and the comment about the index order moves to the one place where the order matters. The enum is public, so the free function can name its lanes, and the header needs no change.

Take a matrix with eIn0Out0 and eIn0Out1 at 2 and the other two lanes at 0, so that input 0 feeds both outputs. Today each caller builds {{2, 0}, {2, 0}}, which gives g00 = 2, g01 = 0, g10 = 2 and g11 = 0. The new lines read the same four values directly from the lanes. A transposed table would give g01 = 2 and g10 = 0 instead, which is the mistake that now has only one place to happen. The values come from the same `c.lane` calls and go through the same `_mm256_set1_ps`, so the broadcast gains have the same bits.

The guard on `eights > 0` stays, so the AVX function is still not called from mixAndBlend when there are no eights to mix. A test should use a one-sided routing with different signals on the two inputs, because a symmetric matrix hides a swap of the crossing lanes. It should compare a block of 64 frames and one of 63 frames at rest with the baseline path, so that both callers are covered.

@@ -428,13 +428,18 @@
 namespace {
 
 // The resting matrix's first eights frames in the AVX encoding, eight
-// frames per vector (the same operations per frame as the quads): gains
-// g[out][in]; false when a mixed sample lies beyond the sanitizing bounds.
+// frames per vector (the same operations per frame as the quads): the gains
+// are the lanes of c, in eGain's order; false when a mixed sample lies
+// beyond the sanitizing bounds.
 [[gnu::target("avx")]] inline bool mixEightsAvx(const float* in0, const float* in1, float* out0, float* out1, int eights,
-                                         const float (&g)[2][2])
-{
-    const __m256 g00 = _mm256_set1_ps(g[0][0]), g01 = _mm256_set1_ps(g[0][1]);
-    const __m256 g10 = _mm256_set1_ps(g[1][0]), g11 = _mm256_set1_ps(g[1][1]);
+                                         QZ::DSP::Vec4 c)
+{
+    // Numbered output first, while the lanes are named in before out; hence input 1 to output 0
+    // is g01.
+    const __m256 g00 = _mm256_set1_ps(c.lane(AudioInAudioData::eIn0Out0));
+    const __m256 g01 = _mm256_set1_ps(c.lane(AudioInAudioData::eIn1Out0));
+    const __m256 g10 = _mm256_set1_ps(c.lane(AudioInAudioData::eIn0Out1));
+    const __m256 g11 = _mm256_set1_ps(c.lane(AudioInAudioData::eIn1Out1));
     // Starts with all bits set and is ANDed with the verdict on each vector, so a single sample
     // out of bounds clears its lane for the rest of the block. 0xFF at the end means that no lane
     // was cleared.
@@ -513,12 +518,8 @@
     // At rest, with AVX, eight frames at a time first.
     const int eights = AtRest && QZ::DSP::CpuFeatures::hasAvx() ? frames & ~7 : 0;
     bool eightsWithin = true;
-    if (eights > 0) {
-        // Ordered as [out][in], while the lanes are named in before out; hence input 1 to output 0
-        // sits at [0][1].
-        const float gains[2][2] = {{c.lane(eIn0Out0), c.lane(eIn1Out0)}, {c.lane(eIn0Out1), c.lane(eIn1Out1)}};
-        eightsWithin = mixEightsAvx(in0, in1, out0, out1, eights, gains);
-    }
+    if (eights > 0)
+        eightsWithin = mixEightsAvx(in0, in1, out0, out1, eights, c);
     {
         const Vec4 c00 = Vec4::splat<eIn0Out0>(c), i00 = Vec4::splat<eIn0Out0>(inc);
         const Vec4 c10 = Vec4::splat<eIn1Out0>(c), i10 = Vec4::splat<eIn1Out0>(inc);
@@ -616,8 +617,7 @@
     // mixAndBlend<true> for a block of whole eights with AVX: no quads, no
     // single frames, and every gain stays where it is.
     const QZ::DSP::Vec4 c = m_aGains.current(0);
-    const float gains[2][2] = {{c.lane(eIn0Out0), c.lane(eIn1Out0)}, {c.lane(eIn0Out1), c.lane(eIn1Out1)}};
-    const bool sanitized = mixEightsAvx(in0, in1, m_pOutputs[0], m_pOutputs[1], frames, gains);
+    const bool sanitized = mixEightsAvx(in0, in1, m_pOutputs[0], m_pOutputs[1], frames, c);
     alignas(32) float reduced[2][kMaxFrames];
     reduce(sanitized, reduced, frames);
     float peak0 = 0.0f;
